The window I/O failure tests mostly stop once a failure has been reported. They show that the message is right and the shown results stay, but not that the same window still works afterwards. A run left half open or an error carried into the next action would pass unnoticed. The tests should go on after a failed open, a failed or refused export and a site run with failed pages, and prove that the next attempt succeeds. They should also cover correcting a refused output folder without leaving the dialog, and several failures in a row.

The tests in this file check the moment of failure well: the number of dialogs, the text of the message, and in the open tests the result fields compared through `Shown`. What they mostly leave out is the moment after. `unwritableOutputShowsTheWritersMessage` ends once the writer's message has been read and the missing folder has been found absent, so the export page is not used again in that window.

That matters because a failure path is where a window forgets to put its state back. `MainWindow` keeps its controls still while an analysis or export runs, so an early return that skips the release would leave buttons dead. The message would still be correct, and the present checks would still pass. A user would notice at once, because the natural reaction to a failed save is to pick another place and press the button again.

The unreadable-log test goes furthest, since it presses `cmdStart` and expects "Open a logfile first". That proves the window knows it has no open log, but not that it accepts a good one next. The too-large log is similar: the test ends with the fields unchanged and the file removed. Both need a real second log after the refusal.

For that second log I want figures that differ from the ones already shown, otherwise a window that ignored the open would look right. `robust::BinaryBytes` with 64 KiB gives such a log, and `robust::LineCountOf` gives the value expected in `txtLines` and `txtTotal`. Opening the small log again must then bring back exactly the list held in `before`, which also shows that nothing of the other log or the failure is carried over.

For exports, the follow-up is one page saved from tab 3 with export type 0. I use a page rather than another summary export because `robust::IsCompletePage` can judge it, and a page from that tab is already known to be written without any question when its name is free. I put a `style.css` beside it first, since an existing style sheet is left alone, and the follow-up checks that its bytes stay. That keeps the dialog count exact.

The follow-up must also handle a name that is already taken. After a device, a dangling link or the log has been refused, the useful contrast is an ordinary file: the same "File exists! Overwrite?" question comes, and this time Yes leads to a written page. So the helper looks whether the page exists and queues the Yes only then. It expects two dialogs for a taken name and one for a free name.

Take the "under a file" row, where the output is `plain.txt/out.html` and the type is 0. Today the test sees two dialogs, the second starting with "Error - 20 - Not a directory", and finishes. With the new lines the same two dialogs are checked first. Then the answers are cleared, `retry.html` is saved in the same window, exactly one dialog is expected, and the file must be a complete page.

Take the row for the log, where the name is `game.log` and the type is 1. The three dialogs and the refusal text stay as they are checked now. Afterwards `older.html`, which holds the text "an older page", is chosen from tab 3. The save dialog and the overwrite question make two dialogs, and the old text has to be replaced by a complete page.

Export All has two different recoveries. In `failedSitePagesLeaveTheOthersWritten`, two folders block `index3.html` and `weapon2.html`, so the run shows four dialogs. Running again into the same folder would meet the pages already written and probably ask about each of them, which is another behaviour. I therefore run into a fresh folder and expect three dialogs, without the box of failed pages, and every page complete. A list of failures kept from the first run would show up there.

The other recovery is the refused output folder. The existing test shows that the dialog stays open and then cancels it, yet the point of staying open is that the user can choose another folder. A separate test does that: it browses to a folder under the plain file, accepts the refusal, browses to a usable folder and presses `cmdOK` again. That gives five dialogs in order: picker, refusal, picker, file count and summary. I keep the cancelling test as it is, because leaving after the refusal is a case of its own.

One more test puts failures in a row in a single window. Two different export failures, with the first one repeated, must each be told with their own reason. A page is then written, three opens fail, a good log is analysed, and another page is written. Repeating a failure is deliberate: an error reported only the first time would otherwise go unseen. The exports come before the failed opens because I do not want to rest a check on what an export does while no log is open.

To share these steps I move the failing open and the failing export into helpers that make the same checks the tests make now. Each helper clears the dialog fake at its start so that its indexes begin at 0, and each verifies at its end that no answer is left. That order matters, since `Clear` also drops unused answers and could otherwise hide one. The export test and the too-large log gain the same check for leftover answers before anything is cleared.

A failed `QCOMPARE` inside a helper returns only from the helper, so the calling test goes on for a few more statements. The test is still marked as failed, and wherever a dialog is read by index its count is compared first in the same function. `Analyse` already works this way, so I accept it rather than thread return values through.

I leave one tempting check out. The unwritable-output test ticks `chkOpenSavedFile`, so the successful retry is probably handed to the desktop fake. How that address is passed is a matter for tests of the open-after-save option, not for failure handling. The check that a failed file is not opened therefore stays directly after the failure and before the retry, where a later success cannot disturb it.

@@ -1,5 +1,6 @@
 // Bad input and I/O failures through the window, driven offscreen with queued dialog answers:
-// every failure is told in a message box, and nothing already there is lost.
+// every failure is told in a message box, nothing already there is lost, and the window goes on
+// working: what the user tries next succeeds.
 #include "io_test_support.h"
 #include "ui_test_support.h"
 
@@ -38,6 +39,22 @@
     for (const QString& name : kTotals)
         texts << h.Text(name);
     return texts;
+}
+
+// Chooses what cmdExport exports: the tab first, then the type.
+void ChooseExport(Harness& h, int tab, int type) {
+    Control<QTabBar>(&h.window, "tabExport")->setCurrentIndex(tab);
+    Control<QComboBox>(&h.window, "cmbExportType")->setCurrentIndex(type);
+}
+
+// Checks that a site of the small log was written whole: every file is there, and every page is
+// complete. style.css is no page, so only its presence counts.
+void VerifyWholeSite(const fs::path& site) {
+    for (const std::string& name : robust::SiteFiles(robust::kSmallLogPlayers)) {
+        QVERIFY2(fs::is_regular_file(site / name), name.c_str());
+        if (name != "style.css")
+            QVERIFY2(robust::IsCompletePage(robust::ReadBytes(site / name)), name.c_str());
+    }
 }
 
 } // namespace
@@ -59,10 +76,18 @@
     void namesThatCannotBeReplacedAreRefusedAfterTheQuestion_data();
     void namesThatCannotBeReplacedAreRefusedAfterTheQuestion();
     void logLargerThanMemoryIsRefusedWithAMessage();
+    void refusedFolderCanBeCorrectedInTheSameDialog();
+    void failuresOneAfterAnotherAreEachTold();
 
   private:
     void Analyse(Harness& h);
     void ExportAll(Harness& h, const QString& folder, QMessageBox::StandardButton lastAnswer);
+    // Failing steps. Each starts with no dialogs shown and leaves its own two in h.dialogs.shown.
+    void RefuseOpen(Harness& h, const QString& chosen, const QStringList& before);
+    void RefuseExport(Harness& h, const QString& path, const QString& reason);
+    // Steps that must succeed in a window that has seen a failure.
+    void OtherLogsStillAnalyse(Harness& h, const QStringList& before);
+    void PageStillExports(Harness& h, const std::string& name);
     // Per-test folder holding the log and the plain file. Each test removes it in cleanup.
     fs::path dir_;
     fs::path log_;
@@ -100,6 +125,73 @@
     h.dialogs.Clear();
 }
 
+// Opens `chosen`, which cannot be read: the reason names it, and the results shown stay `before`.
+void WindowIoFailureTest::RefuseOpen(Harness& h, const QString& chosen, const QStringList& before) {
+    h.dialogs.Clear();
+    // The open dialog returns this path. The Ok answers the box that gives the reason.
+    h.dialogs.QueuePath(chosen);
+    h.dialogs.QueueButton(QMessageBox::Ok);
+    Click(&h.window, "cmdOpen");
+    QCOMPARE(Shown(h), before);
+    QCOMPARE(h.dialogs.shown.size(), 2); // the open dialog, then the reason
+    QVERIFY2(h.dialogs.shown[1].Text.contains(chosen), qPrintable(h.dialogs.shown[1].Text));
+    QCOMPARE(h.dialogs.shown[1].Title, QStringLiteral("Quarvel Logfile Analyzer"));
+    QVERIFY(h.dialogs.AllAnswersUsed());
+}
+
+// Exports what the caller chose to `path`, which cannot be written, and expects the writer's
+// message to start with `reason`.
+void WindowIoFailureTest::RefuseExport(Harness& h, const QString& path, const QString& reason) {
+    h.dialogs.Clear();
+    h.dialogs.QueuePath(path);
+    h.dialogs.QueueButton(QMessageBox::Ok);
+    Click(&h.window, "cmdExport");
+    QCOMPARE(h.dialogs.shown.size(), 2); // the save dialog, then the reason
+    QCOMPARE(h.dialogs.shown[1].Title, QStringLiteral("Quarvel Logfile Analyzer"));
+    // Only the start is compared, so the code that follows "errorcode: " may be any value.
+    QVERIFY2(h.dialogs.shown[1].Text.startsWith(reason + QStringLiteral("\r\nerrorcode: ")),
+             qPrintable(h.dialogs.shown[1].Text));
+    QVERIFY(h.dialogs.AllAnswersUsed());
+}
+
+// Analyses a log with other figures, then the small log again, which must bring back exactly
+// `before`. The other log comes first: without it a window that ignored the open would pass.
+void WindowIoFailureTest::OtherLogsStillAnalyse(Harness& h, const QStringList& before) {
+    const std::string bytes = robust::BinaryBytes(64 * 1024);
+    const fs::path other = dir_ / "other.log";
+    robust::WriteBytes(other, bytes);
+    h.dialogs.Clear();
+    h.OpenAndAnalyze(Q(other));
+    const QString lines = QString::number(robust::LineCountOf(bytes));
+    QCOMPARE(h.Text("txtLines"), lines);
+    QCOMPARE(h.Text("txtTotal"), lines);
+    QVERIFY(Shown(h) != before);
+    h.OpenAndAnalyze(Q(log_));
+    QCOMPARE(Shown(h), before);
+    QVERIFY(h.dialogs.AllAnswersUsed());
+}
+
+// Saves one page of the small log as `name` in dir_. A regular file that has the name already is
+// replaced after the question; a free name is written without one.
+void WindowIoFailureTest::PageStillExports(Harness& h, const std::string& name) {
+    const fs::path page = dir_ / name;
+    const bool taken = fs::exists(page);
+    // A style sheet that is there already is left alone, so the page is all that is written.
+    robust::WriteBytes(dir_ / "style.css", "my own style");
+    ChooseExport(h, 3, 0);
+    h.dialogs.Clear();
+    h.dialogs.QueuePath(Q(page));
+    if (taken)
+        h.dialogs.QueueButton(QMessageBox::Yes);
+    Click(&h.window, "cmdExport");
+    QCOMPARE(h.dialogs.shown.size(), taken ? 2 : 1); // the save dialog, then any question
+    if (taken)
+        QCOMPARE(h.dialogs.shown[1].Text, QStringLiteral("File exists! Overwrite?"));
+    QVERIFY2(robust::IsCompletePage(robust::ReadBytes(page)), name.c_str());
+    QCOMPARE(robust::ReadBytes(dir_ / "style.css"), std::string("my own style"));
+    QVERIFY(h.dialogs.AllAnswersUsed());
+}
+
 void WindowIoFailureTest::unreadableLogKeepsTheShownResults_data() {
     QTest::addColumn<QString>("path");
     QTest::newRow("missing file") << QStringLiteral("absent.log");
@@ -115,14 +207,7 @@
     Analyse(h);
     const QStringList before = Shown(h);
     const QString chosen = Q(dir_ / path.toStdString());
-    // The open dialog returns this path. The Ok answers the box that gives the reason.
-    h.dialogs.QueuePath(chosen);
-    h.dialogs.QueueButton(QMessageBox::Ok);
-    Click(&h.window, "cmdOpen");
-    QCOMPARE(Shown(h), before);
-    QCOMPARE(h.dialogs.shown.size(), 2); // the open dialog, then the reason
-    QVERIFY2(h.dialogs.shown[1].Text.contains(chosen), qPrintable(h.dialogs.shown[1].Text));
-    QCOMPARE(h.dialogs.shown[1].Title, QStringLiteral("Quarvel Logfile Analyzer"));
+    RefuseOpen(h, chosen, before);
     h.dialogs.QueueButton(QMessageBox::Ok);
     Click(&h.window, "cmdStart");
     // shown keeps the two earlier dialogs, so this message is at index 2.
@@ -130,6 +215,8 @@
     QCOMPARE(h.dialogs.shown[2].Text, QStringLiteral("Open a logfile first"));
     QCOMPARE(Shown(h), before);
     QVERIFY(h.dialogs.AllAnswersUsed());
+    // A log that can be read is taken as if nothing had failed.
+    OtherLogsStillAnalyse(h, before);
 }
 
 void WindowIoFailureTest::tenMegabytesOfBinaryAnalyse() {
@@ -164,30 +251,25 @@
     QFETCH(QString, message);
     Harness h;
     Analyse(h);
-    Control<QTabBar>(&h.window, "tabExport")->setCurrentIndex(0);
-    Control<QComboBox>(&h.window, "cmbExportType")->setCurrentIndex(type);
+    const QStringList before = Shown(h);
+    ChooseExport(h, 0, type);
     // Clicks the open-after-save box, so the check that nothing reached the desktop covers the
     // open-after-save path.
     Click(&h.window, "chkOpenSavedFile");
     // Absolute paths are used as they stand; relative rows go under dir_.
     const QString path = output.startsWith('/') ? output : Q(dir_ / output.toStdString());
-    h.dialogs.QueuePath(path);
-    h.dialogs.QueueButton(QMessageBox::Ok);
-    Click(&h.window, "cmdExport");
-    QCOMPARE(h.dialogs.shown.size(), 2);
-    QCOMPARE(h.dialogs.shown[1].Title, QStringLiteral("Quarvel Logfile Analyzer"));
-    // Only the start is compared, so the code that follows "errorcode: " may be any value.
-    QVERIFY2(h.dialogs.shown[1].Text.startsWith(message + QStringLiteral("\r\nerrorcode: ")),
-             qPrintable(h.dialogs.shown[1].Text));
+    RefuseExport(h, path, message);
     QVERIFY(h.desktop.opened.isEmpty()); // a failed file is not opened
     // The missing-folder row must not create any part of no/such/folder.
     QVERIFY(!fs::exists(dir_ / "no"));
+    QCOMPARE(Shown(h), before);
+    // Choosing a place that can be written is all the user has to do.
+    PageStillExports(h, "retry.html");
 }
 
 void WindowIoFailureTest::ExportAll(Harness& h, const QString& folder,
                                     QMessageBox::StandardButton lastAnswer) {
-    Control<QTabBar>(&h.window, "tabExport")->setCurrentIndex(5);
-    Control<QComboBox>(&h.window, "cmbExportType")->setCurrentIndex(0);
+    ChooseExport(h, 5, 0);
     WhenDialogShows("frmExportAllStatus", [&](QDialog* d) {
         h.dialogs.QueuePath(folder);
         Click(d, "cmdBrowse");
@@ -207,8 +289,7 @@
     // written, with the reason the system gives.
     // It is refused before the question about the file count, and the dialog stays open.
     const QString folder = Q(file_ / "site");
-    Control<QTabBar>(&h.window, "tabExport")->setCurrentIndex(5);
-    Control<QComboBox>(&h.window, "cmbExportType")->setCurrentIndex(0);
+    ChooseExport(h, 5, 0);
     // Set inside the handler and captured by reference. It is read only after cmdExport returns.
     bool stillOpen = false;
     WhenDialogShows("frmExportAllStatus", [&](QDialog* d) {
@@ -231,6 +312,45 @@
                             "Error - 20 - Not a directory\r\nerrorcode: 0")
                  .arg(folder));
     QCOMPARE(h.dialogs.shown[1].Icon, QMessageBox::Warning);
+    QVERIFY(h.dialogs.AllAnswersUsed());
+}
+
+// The dialog stays open after the refusal so that another folder can be chosen there; the run
+// then goes on as if that folder had been the first choice.
+void WindowIoFailureTest::refusedFolderCanBeCorrectedInTheSameDialog() {
+    Harness h;
+    Analyse(h);
+    const QStringList before = Shown(h);
+    const fs::path site = dir_ / "site";
+    fs::create_directories(site);
+    ChooseExport(h, 5, 0);
+    // Set inside the handler and read only after cmdExport returns.
+    bool stillOpen = false;
+    bool emptyAfterRefusal = false;
+    WhenDialogShows("frmExportAllStatus", [&](QDialog* d) {
+        h.dialogs.QueuePath(Q(file_ / "site"));
+        Click(d, "cmdBrowse");
+        h.dialogs.QueueButton(QMessageBox::Ok); // the refusal
+        Click(d, "cmdOK");
+        stillOpen = d->isVisible();
+        emptyAfterRefusal = fs::is_empty(site);
+        h.dialogs.QueuePath(Q(site));
+        Click(d, "cmdBrowse");
+        h.dialogs.QueueButton(QMessageBox::Yes); // the file count
+        h.dialogs.QueueButton(QMessageBox::Ok);  // the summary
+        Click(d, "cmdOK");
+    });
+    Click(&h.window, "cmdExport");
+    QVERIFY(stillOpen);
+    QVERIFY(emptyAfterRefusal);
+    // folder picker, refusal, folder picker, file count, summary
+    QCOMPARE(h.dialogs.shown.size(), 5);
+    QVERIFY2(h.dialogs.shown[1].Text.startsWith(
+                 QStringLiteral("The output directory cannot be used:\r\n")),
+             qPrintable(h.dialogs.shown[1].Text));
+    QCOMPARE(h.dialogs.shown[2].Kind, QStringLiteral("folder"));
+    VerifyWholeSite(site);
+    QCOMPARE(Shown(h), before);
     QVERIFY(h.dialogs.AllAnswersUsed());
 }
 
@@ -258,6 +378,15 @@
             QVERIFY2(robust::IsCompletePage(robust::ReadBytes(site / name)), name.c_str());
     }
     QVERIFY(h.dialogs.AllAnswersUsed());
+    // The next run in the same window starts with no failed pages: into an empty folder it writes
+    // the whole site and shows no box of failures.
+    const fs::path next = dir_ / "next_site";
+    fs::create_directories(next);
+    h.dialogs.Clear();
+    ExportAll(h, Q(next), QMessageBox::NoButton);
+    QCOMPARE(h.dialogs.shown.size(), 3); // folder picker, file count, summary
+    VerifyWholeSite(next);
+    QVERIFY(h.dialogs.AllAnswersUsed());
 }
 
 void WindowIoFailureTest::existingStyleSheetIsNeverReplaced() {
@@ -313,8 +442,8 @@
     fs::create_symlink(dir_ / "absent.xml", dir_ / "dangling.xml");
     Harness h;
     Analyse(h);
-    Control<QTabBar>(&h.window, "tabExport")->setCurrentIndex(0);
-    Control<QComboBox>(&h.window, "cmbExportType")->setCurrentIndex(type);
+    const QStringList before = Shown(h);
+    ChooseExport(h, 0, type);
     // Text export (type 1) shows its options dialog before the overwrite question; accepting it
     // lets the export go on.
     if (type == 1) // text: the options dialog comes first
@@ -332,6 +461,34 @@
     QVERIFY(fs::is_symlink(dir_ / "dangling.xml"));
     QVERIFY(!fs::exists(dir_ / "absent.xml"));
     QVERIFY(h.dialogs.AllAnswersUsed());
+    QCOMPARE(Shown(h), before);
+    // A regular file is asked about in the same words, and Yes then does replace it.
+    robust::WriteBytes(dir_ / "older.html", "an older page");
+    PageStillExports(h, "older.html");
+}
+
+// Failures in one window do not add up: each is told with its own reason, the same one again
+// when it comes again, and in between and afterwards the window does its work.
+void WindowIoFailureTest::failuresOneAfterAnotherAreEachTold() {
+    Harness h;
+    Analyse(h);
+    const QStringList before = Shown(h);
+    const QString underFile = Q(file_ / "out.html");
+    const QString notDirectory = QStringLiteral("Error - 20 - Not a directory");
+    ChooseExport(h, 0, 0);
+    RefuseExport(h, underFile, notDirectory);
+    RefuseExport(h, Q(dir_ / "no/such/folder/out.html"),
+                 QStringLiteral("Error - 2 - No such file or directory"));
+    RefuseExport(h, underFile, notDirectory);
+    QCOMPARE(Shown(h), before);
+    PageStillExports(h, "between.html");
+    // After the first of these no log is open, and the next ones are still told.
+    const QString absent = Q(dir_ / "absent.log");
+    RefuseOpen(h, absent, before);
+    RefuseOpen(h, Q(dir_ / ""), before); // the folder itself
+    RefuseOpen(h, absent, before);
+    OtherLogsStillAnalyse(h, before);
+    PageStillExports(h, "after.html");
 }
 
 void WindowIoFailureTest::logLargerThanMemoryIsRefusedWithAMessage() {
@@ -358,7 +515,10 @@
     QCOMPARE(h.dialogs.shown.size(), 2);
     QCOMPARE(h.dialogs.shown[1].Text, "The file is too large to open: " + Q(huge));
     QCOMPARE(Shown(h), before);
+    QVERIFY(h.dialogs.AllAnswersUsed());
     fs::remove(huge);
+    // A log of ordinary size is taken right after the refusal.
+    OtherLogsStillAnalyse(h, before);
 }
 
 QTEST_MAIN(WindowIoFailureTest)
